Inside parentheses, an apostrophe that is not a quote ruins the result. With a comma as separator, `f(don't), b` comes back as the single item `f()`: the group's text and the item after it are lost. Outside parentheses, the apostrophe in `don't` is already plain text.

Within a group, an apostrophe directly after a letter, digit, underscore, non-ASCII character or another apostrophe should be plain text, kept as written. So should one that has no closing apostrophe in the remaining text. Other single-quoted stretches and double quotes in groups should work as before.

GetParentheticalExpression treats each unescaped apostrophe it reads as the start of a quote. Its condition is c == '"' || c == '\'', and nothing there looks at what stands before or after the character. Token is more careful with its own items: an apostrophe opens a quote only as an item's first character, and the comment there gives don't as the reason. The same word therefore behaves differently depending on whether it stands inside parentheses.

The consequence is worse than a wrong split. When a quote has no end, GetTheQuote reads to the end of the text and returns what it has collected. The loop in GetParentheticalExpression then gets no more characters, so it never meets the closing parenthesis and returns an empty string. The comment on that return says that an unclosed group contributes nothing but its parentheses, which is sensible for a group that really is unclosed, but here the closing parenthesis was present and was swallowed.

Take the text f(don't), b with a comma as separator. Today the group loop collects don, the apostrophe hands t), b to GetTheQuote, and the function returns nothing. The caller is left with f() as the only item, and b is gone. Under the new condition the apostrophe follows the letter n, so it is appended like any other character. The parenthesis closes the group with don't as its content, and the items are f(don't) and b.

I do not copy Token's rule literally. A group can hold several arguments or an expression such as x = 'a)b', where the quote is not the first character of anything Token would call an item. Requiring first position would stop such quotes from protecting their parenthesis. Looking at the preceding byte is milder: after a letter, a digit or an underscore the apostrophe belongs to the word, while after a blank, an operator, a separator or an opening parenthesis it may still open a quote. Bytes from 0x80 up count as word bytes too, because otherwise a word ending in an accented letter would bring the problem back.

An apostrophe after another apostrophe also has to be plain. In f(x'') the first one follows x and is plain text, and if the second one were allowed to open a quote, it could pair with an apostrophe much later in the text. This does not disturb doubled quotes inside a real quote, since GetTheQuote consumes those itself and they never reach the check. An apostrophe right after an escaped one is plain for the same reason.

The preceding byte does not settle f(rock 'n roll), b, because the apostrophe there follows a blank. Today this also gives f() alone. No closing apostrophe follows, so reading it as a quote can only consume the rest of the text and lose the group. I therefore look ahead before committing, and when no closing quote exists, the apostrophe stays plain. The items become f(rock 'n roll) and b. If the group itself has no closing parenthesis, as in f('a, b, the result is still f().

The lookahead has to agree with GetTheQuote about where a quote ends: a backslash takes the next character with it, and a doubled quote is content. I prefer a small free function in the anonymous namespace to calling GetTheQuote and rewinding pos_, because GetTheQuote returns only the text and does not say whether it found an end. Its signature is presumably fixed by the class declaration, which I want to leave alone. The cost is that the ending rules exist twice, so a comment at GetTheQuote should point to the other place.

Some inputs that worked as quotes do change. In f(x'a)b') the apostrophe follows x, so it no longer shields the parenthesis, and the group ends after a. In f(x'a\'b') the backslash now remains, because the stretch is no longer unescaped as a quote. Both follow from calling an apostrophe after a word plain text, which is also how Token reads it outside parentheses. One ambiguity remains: an apostrophe after a blank can still pair with an unrelated one later in the text, and nothing in the text says which reading is meant.

Double quotes keep their present handling. They do not occur inside words, so an unclosed one in a group still takes the rest of the text, and the group comes back empty. The comment at the final return should mention this, because it becomes the one way in which a quote without an end can leave a group unclosed.

Tests should pin down the two examples with their items in order, and also f(don't), g(can't), which must give two items although its apostrophes could pair up. Equally important is f('a)b'), c, which must keep giving f('a)b') and c, since the apostrophe follows the opening parenthesis and has a closing partner. I would add f(''), f(x'') and a word with a non-ASCII last letter before the apostrophe.

@@ -12,6 +12,13 @@
 
 // These are all ASCII bytes, so trimming cannot cut into a multi-byte character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Every byte of a multi-byte character counts as part of a word, so an accented letter before an
+// apostrophe is treated like a plain one.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
 
 bool IsValidUtf8(std::string const& text) {
     std::size_t i = 0;
@@ -33,6 +40,34 @@
     return true;
 }
 
+// Tells whether the quote whose content starts at pos has an end. The rules are those of
+// GetTheQuote: a backslash takes the next character with it, and a doubled quote is content.
+bool IsQuoteClosed(std::string const& text, std::size_t pos, char quote) {
+    while (pos < text.size()) {
+        if (text[pos] == '\\') {
+            pos += 2;
+        } else if (text[pos] != quote) {
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the apostrophe at pos, somewhere inside parentheses, opens a quote.
+bool ApostropheOpensQuote(std::string const& text, std::size_t pos) {
+    if (pos > 0) {
+        char before = text[pos - 1];
+        // In (don't) it belongs to the word. In (x'') the second one is as plain as the first.
+        if (before == '\'' || IsWordByte(before)) return false;
+    }
+    // Without an end, as in (rock 'n roll), a quote would only swallow the closing parenthesis.
+    return IsQuoteClosed(text, pos + 1, '\'');
+}
+
 }  // namespace
 
 std::string TrimItem(std::string const& text) {
@@ -93,7 +128,9 @@
             result += c;
         }
     }
-    return result;  // unterminated: the item ends at the end of the text
+    // Unterminated: the item ends at the end of the text. IsQuoteClosed looks ahead for this case
+    // and must agree with the loop above on where a quote ends.
+    return result;
 }
 
 std::string ArgListParser::GetParentheticalExpression() {
@@ -101,8 +138,9 @@
     int depth = 1;
     char c;
     while (Get(c)) {
-        // Quoted text is taken whole, so a parenthesis inside it does not change the depth.
-        if (c == '"' || c == '\'') {
+        // Quoted text is taken whole, so a parenthesis inside it does not change the depth. An
+        // apostrophe that opens no quote is copied like any other character.
+        if (c == '"' || (c == '\'' && ApostropheOpensQuote(text_, pos_ - 1))) {
             inner += c;
             inner += GetTheQuote(c);
             inner += c;
@@ -119,7 +157,9 @@
             inner += c;
         }
     }
-    return {};  // unclosed: the group contributes nothing but its parentheses
+    // Unclosed: the group contributes nothing but its parentheses. A double quote without an end
+    // leads here too, since it takes the rest of the text with it.
+    return {};
 }
 
 std::string ArgListParser::Token() {
@@ -129,7 +169,8 @@
     char c;
     while (Get(c)) {
         // An apostrophe opens a quote only as an item's first character, so the one in don't stays
-        // plain text and a later separator still splits.
+        // plain text and a later separator still splits. Inside parentheses a quote may also start
+        // further on, and ApostropheOpensQuote decides.
         if (c == '"' || (c == '\'' && first)) {
             buffer += c;
             buffer += GetTheQuote(c);
